The sound cache tests cover only some of the ways a cache file can be unusable. A file that is absent, empty, a byte short or a byte long goes untested, and so does one with a damaged header, one that is a link or a folder, or one with the right number of clips but a wrong name. Nothing checks that a refusal gives a reason, or what happens when no cache folder is set. Please cover these cases, make a failure say which kind of bad file caused it, and let the folder that cannot be created stand as its own test.

The table of bad files in `BrokenOrForeignFilesAreSynthesisedOver` is the right idea, but its cases leave room for a reader that is wrong in simple ways. The contract of `readSoundCache` says it returns nothing, with the reason in `problem`, when the file is missing, stale, broken or does not hold exactly the game's clips. The tests should hold it to each of those words, because a bad file that slips through means wrong sounds on every later start.

The clearest hole is in the wrong-contents cases. The game has 19 clip names. `extra` adds `not_a_clip` and so holds 20 clips, while `missing` erases `thud` and holds 18. A reader that compared only the number of clips would refuse both and pass. If I start from `extra` and erase `thud`, the set has 19 clips, one of them under a name the game does not have. Only a comparison of names refuses that set, so it belongs beside the other two.

The second hole is the shape of the file. The case that flips a sample deliberately keeps the length as it is, so no case there changes the length of an otherwise good file. The cache format promises to refuse a file that is truncated or grown, so the useful inputs are the boundary ones: `good` without its last byte, and `good` with one byte appended. If `good` is N bytes long, the reader then meets N - 1 and N + 1 bytes. I prefer those to cutting the file in half, because an off-by-one in the size check survives a coarse cut.

An empty file and an absent file also deserve their own rows. They look alike to a player, but they probably take different paths in the reader, since one opens and the other does not. A flipped first byte covers the header, which the flipped sample near the end of the file does not touch. The format keeps a checksum over its header, so this flip must be refused whatever the first byte means.

All of these fit the existing loop without special treatment. Each one either writes the whole file anew or removes it, so none depends on what the round before left behind. Afterwards the loop already demands that the clips equal `made()` and that the file's bytes equal `good` again. For the absent file, that shows the cache is written afresh.

The loop itself has two weaknesses. It passes `problem` to `readSoundCache` and never looks at it, so a refusal with an empty reason goes unnoticed. I want a check that it is not empty, but not a check of its wording, because the contract promises a reason and no particular text. The other weakness is that a failure inside `expectSameClips` names the clip but not the bad file that led to it. With many more rows that becomes a real nuisance. `SCOPED_TRACE(name)` at the top of the round attaches the case to any failure in it, which is simpler than giving the helper another parameter.

Links and folders do not belong in the table. If a link pointed at a copy of the good clips, following it would give exactly the clips that synthesis gives, and the test would prove nothing. The target therefore has to be a valid file whose contents differ from `made()`. I also want the test to read that target directly first, so that the later refusal can only come from the link and not from a bad target.

The set with the lowest bit of one `tap` sample flipped is exactly what this needs. At present it is built inside the first test. Taking sample 10 of `tap` as 6, the marked set holds 7 there, and synthesis never gives 7 at that place. If the cached clips show 6, the link was not followed; if they show 7, it was. Since more than one test now needs the set, I move it to a function next to `made()`, together with the comment that explains why the flip is telling. The first test keeps the same expectation and only obtains the set differently.

For a folder standing where the file belongs, I expect the refusal and the right clips, but say nothing about what is on disk afterwards. A regular file cannot simply be renamed over a folder, so the cache probably stays unwritten, and the contract does not promise otherwise. I leave the state of the link after the call unasserted for the same reason: the clips are what matters there.

The run with no cache folder is the default for tools and tests, and it should simply synthesise. A test that only clears the setting and compares clips would be weak, because reading a good cache gives the same answer. So it first sets the folder and gets the marked clips back, then clears the setting and expects `made()`. That shows the setting really governs the read. An empty folder could also turn into a bare relative file name, so I check that nothing exists at `soundCacheFile({})`, which would be in the working directory.

The folder that cannot be created sits at the end of the table test, although it has nothing to do with spoiled files. As its own test it gets a name that says what failed, and it still runs when an earlier assertion ends the table test. Its steps and expectation stay as they are. It needs nothing from the code before it, since it writes its own blocking file and sets its own cache folder.

The opening comment says that each test points the cache folder at the temporary folder before it asks for clips. The test with no folder also asks for clips after clearing that setting, so the sentence has to mention it. No production code needs to change, because every new expectation follows from what the cache headers already promise. The cost is some extra synthesis, roughly once for each new bad file, and I accept that because each of those rounds checks that the game recovers.

@@ -1,8 +1,9 @@
 /*
  * Checks that synthesised clips come back from the cache file sample for sample, and that a file
  * which cannot be used is replaced by a fresh one. The clips from made() are the yardstick
- * throughout. Each test points the engine's cache folder at the fixture's own temporary folder
- * before it asks for clips, and TearDown clears that setting.
+ * throughout. Each test points the engine's cache folder at or below the fixture's own temporary
+ * folder before it asks for clips, and TearDown clears that setting; the test of a run without a
+ * cache clears it half-way and asks again.
  */
 #include "game/audio/clip_cache.h"
 
@@ -21,6 +22,14 @@
 
 const ClipSet& made() {
     static const ClipSet clips = makeAllClips();
+    return clips;
+}
+
+// Flipping the lowest bit of one sample makes a set that synthesis would never give, so getting it
+// back proves that it came from a file.
+ClipSet markedClips() {
+    ClipSet clips = made();
+    clips.at("tap").samples[10] ^= 1;
     return clips;
 }
 
@@ -56,10 +65,7 @@
     ASSERT_TRUE(kept) << problem;
     expectSameClips(*kept, made());
 
-    ClipSet marked = made();
-    // Flipping the lowest bit makes a set that synthesis would never give, so getting it back
-    // proves where it came from.
-    marked.at("tap").samples[10] ^= 1;
+    const ClipSet marked = markedClips();
     ASSERT_EQ(writeSoundCache(file(), marked), "");
     expectSameClips(cachedOrMadeClips(), marked);
 }
@@ -73,6 +79,9 @@
     extra["not_a_clip"] = extra.at("tap");
     ClipSet missing = made();
     missing.erase("thud");
+    // As many clips as the game has, so a check of the number alone would miss it.
+    ClipSet renamed = extra;
+    renamed.erase("thud");
     // The lambdas run one per round in the loop below, and each spoils the good file that the
     // round before put back.
     const std::pair<std::string, std::function<void()>> cases[] = {
@@ -83,21 +92,66 @@
              b[b.size() - 100] ^= 0x20;
              engine::test::writeFile(file(), b);
          }},
+        {"a header byte flipped", [&] {
+             std::string b = good;
+             b[0] ^= 0x20;
+             engine::test::writeFile(file(), b);
+         }},
+        {"no file", [&] { fs::remove(file()); }},
+        {"an empty file", [&] { engine::test::writeFile(file(), ""); }},
+        {"a byte short", [&] {
+             engine::test::writeFile(file(), good.substr(0, good.size() - 1));
+         }},
+        {"a byte long", [&] { engine::test::writeFile(file(), good + 'x'); }},
         {"a clip the game does not have", [&] { writeSoundCache(file(), extra); }},
+        {"a clip under a wrong name", [&] { writeSoundCache(file(), renamed); }},
         {"a clip missing", [&] { writeSoundCache(file(), missing); }},
         {"nonsense", [&] { engine::writeCacheFile(file(), soundCodeKey(), "nonsense", noData); }},
         {"made by other code", [&] { engine::writeCacheFile(file(), "old code", "", noData); }},
     };
     for (const auto& [name, spoil] : cases) {
+        // Names the case in the failures of expectSameClips too.
+        SCOPED_TRACE(name);
         spoil();
         std::string problem;
-        EXPECT_FALSE(readSoundCache(file(), problem)) << name;
+        EXPECT_FALSE(readSoundCache(file(), problem));
+        EXPECT_NE(problem, "") << "refused without a reason";
         expectSameClips(cachedOrMadeClips(), made());
         // Comparing bytes also demands that writing the same clips twice gives the same file.
         EXPECT_EQ(engine::test::readFile(file()), good) << name << ": the good file is back";
     }
-    // A plain file stands where a parent folder is needed, so the cache folder cannot be created;
-    // the clips must come all the same.
+}
+
+// The link leads to a valid file of marked clips, so following it would show in the samples.
+TEST_F(SoundCache, ALinkOrAFolderInTheFilesPlaceIsNotRead) {
+    engine::setCacheFolder(dir_.path());
+    const fs::path target = dir_.path() / "elsewhere";
+    ASSERT_EQ(writeSoundCache(target, markedClips()), "");
+    std::string problem;
+    ASSERT_TRUE(readSoundCache(target, problem)) << problem;
+    fs::create_symlink(target, file());
+    EXPECT_FALSE(readSoundCache(file(), problem));
+    expectSameClips(cachedOrMadeClips(), made());
+
+    fs::remove(file());
+    fs::create_directories(file());
+    EXPECT_FALSE(readSoundCache(file(), problem));
+    expectSameClips(cachedOrMadeClips(), made());
+}
+
+TEST_F(SoundCache, WithNoFolderTheClipsAreMadeAndNotKept) {
+    engine::setCacheFolder(dir_.path());
+    ASSERT_EQ(writeSoundCache(file(), markedClips()), "");
+    expectSameClips(cachedOrMadeClips(), markedClips());
+    engine::setCacheFolder({});
+    expectSameClips(cachedOrMadeClips(), made());
+    // An empty folder would turn into a bare file name in the working directory.
+    EXPECT_FALSE(fs::exists(soundCacheFile({})));
+}
+
+// A plain file stands where a parent folder is needed, so the cache folder cannot be created;
+// the clips must come all the same.
+TEST_F(SoundCache, AFolderThatCannotBeCreatedCostsNoClips) {
     engine::test::writeFile(dir_.path() / "file", "x");
     engine::setCacheFolder(dir_.path() / "file" / "cache");
     expectSameClips(cachedOrMadeClips(), made());
